The stack and pool memory estimates wrap around when a project's numbers are large. A fixed-size pool of 65536 blocks of 65536 bytes counts as 0 bytes, and two task stacks of 2147483648 bytes each also give 0. An estimate that is too small looks like a harmless configuration, which is the worst way for it to be wrong. When the stack sum or the pool sum does not fit the 32-bit result, it should come out as the largest multiple of 8 that fits. Sums that fit must keep their present values, including the rounding.

Both functions add up byte counts in a `uint32_t`, and the values they add are unsigned 32-bit settings from the project. Unsigned arithmetic wraps silently, so a sum past 4294967295 comes back as a small number. There are three places where this happens: the running additions, the multiplications `4 * dtq.dtqcnt()` and `mpf.blksz() * mpf.blkcnt()`, and the `value + 7u` inside `RoundUp8`. The multiplications matter most, because two individually moderate numbers are enough to overflow the product.

Take a direct fixed pool with `blkcnt` 65536 and `blksz` 65536. The product is 4294967296, which is 0 in 32 bits, so the pool adds nothing today. A data queue with `dtqcnt` 1073741824 vanishes in the same way, since four times that count is also 4294967296. Rounding can fail without any addition of objects: a single stack of 4294967295 bytes gets 7 added, wraps to 6 and is rounded down to 0. With the new arithmetic each of these three inputs gives 4294967288.

I choose 4294967288, or `0xFFFFFFF8`, as the cap because it is the largest multiple of 8 in 32 bits. Both functions finish with `RoundUp8`, and a cap of `0xFFFFFFFF` would wrap to 0 in exactly that last step. With this cap the final rounding is safe: adding 7 gives `0xFFFFFFFF`, and the mask brings it back to the cap. An exact sum between 4294967289 and 4294967295 also ends at the cap, which is right, because its rounded value would not fit.

The obvious alternative is to make `size` a `uint64_t` and clamp once before returning. That is not quite enough, because the product of two 32-bit settings can come close to the top of 64 bits, and adding two such pools would wrap the wider sum as well. I therefore cap at every addition, in a small helper that takes the 32-bit total so far and a 64-bit amount. It compares the amount with the room left under the cap before it adds, so the comparison itself cannot overflow as long as the total starts at or below the cap. It starts at 0 in both functions, and the helper never returns more than the cap.

The products have to be formed in 64 bits before the helper sees them, so one operand is converted first. The rounding of a single fixed pool must also happen at that width, otherwise the carry would be lost again. For this reason `RoundUp8` becomes a template that works in the type of its argument. For a 32-bit argument it computes what it computes now, so its existing uses keep their results. In 64 bits the largest possible product still leaves room for the 7.

I leave the work area total and its mailbox part alone on purpose. The code that derives the reserved work area subtracts the mailbox part from the work area total, and with wrapping unsigned arithmetic that difference cancels exactly. If both values were capped, a huge mailbox priority could leave a difference of almost nothing, although the remaining objects still need their memory. I record this in the comment at the top, so that nobody caps them later for the sake of symmetry.

One limit remains on the caller's side. The derived stack and pool totals add the user's own extra size to these results in 32 bits, so a capped result plus a nonzero extra can still wrap there. That addition does not belong to these functions, and it deserves a separate look.

A test should pin the ordinary values first: two stacks of 100 bytes still give 200, and 3 blocks of 5 bytes still give 16. Then it should cover the pool of 65536 by 65536, the stack of 4294967295, and two stacks of 2147483648, each expecting 4294967288. Four pools with both settings at 2147483648 are worth adding, because they would expose a version that only widens the sum. A stack of exactly 4294967288 should come back unchanged.

@@ -2,7 +2,10 @@
  * Adds up byte counts from the project's object lists: a fixed cost per object, plus what the
  * object's own settings ask for. The work area total already contains the priority queues of the
  * mailboxes, so that partial result must not be added to it again. Stacks and pool memory are
- * separate sums. The results are computed afresh from the configs on each call and hold no state.
+ * separate sums, which stop at the largest multiple of 8 that 32 bits hold instead of wrapping
+ * around. The work area total and its mailbox part are not capped: their difference is taken
+ * elsewhere, and it stays right under wrapping but not under a cap. The results are computed
+ * afresh from the configs on each call and hold no state.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdMemSize.h"
 
@@ -11,8 +14,22 @@
 
 namespace {
 
-uint32_t RoundUp8(uint32_t value) {
-    return (value + 7u) & ~7u;
+// The largest multiple of 8 in 32 bits: RoundUp8 leaves it as it is, where 0xFFFFFFFF would
+// wrap to 0.
+constexpr uint32_t kMaxByteCount = 0xFFFFFFF8u;
+
+// Rounds in the type of the argument, so that a 64-bit product keeps its upper half.
+template <class UInt>
+UInt RoundUp8(UInt value) {
+    return (value + 7u) & ~UInt(7);
+}
+
+// The total with the bytes added, at most kMaxByteCount; the total given must not be above that.
+// The cap is applied at each addition because two products of 32-bit settings can exceed even
+// 64 bits together.
+uint32_t AddCapped(uint32_t total, uint64_t bytes) {
+    const uint32_t room = kMaxByteCount - total;
+    return bytes < room ? total + uint32_t(bytes) : kMaxByteCount;
 }
 
 // The ID table of a kind: nothing for at most one ID.
@@ -74,7 +91,7 @@
 uint32_t KernelStdCalcTaskStackSize(const CKernelStdConfigs& c) {
     uint32_t size = 0;
     for (const auto& task : c.tasks)
-        size += task.stksz();
+        size = AddCapped(size, task.stksz());
     // The sum is rounded, not the single stacks: two of 100 bytes give 200, not 208.
     return RoundUp8(size);
 }
@@ -82,14 +99,15 @@
 uint32_t KernelStdCalcMemPoolSize(const CKernelStdConfigs& c) {
     uint32_t size = 0;
     for (const auto& dtq : c.dataQueues)
-        size += 4 * dtq.dtqcnt();
+        size = AddCapped(size, 4 * uint64_t(dtq.dtqcnt()));
     for (const auto& mbf : c.messageBuffers)
-        size += mbf.mbfsz();
-    // Here each pool is rounded by itself: 3 blocks of 5 bytes take 16, not 15.
+        size = AddCapped(size, mbf.mbfsz());
+    // Here each pool is rounded by itself: 3 blocks of 5 bytes take 16, not 15. The product is
+    // formed in 64 bits: 65536 blocks of 65536 bytes would be 0 in 32.
     for (const auto& mpf : c.fixedMemPools)
         if (mpf.direct()) // a pool given by an expression is not counted
-            size += RoundUp8(mpf.blksz() * mpf.blkcnt());
+            size = AddCapped(size, RoundUp8(uint64_t(mpf.blksz()) * mpf.blkcnt()));
     for (const auto& mpl : c.variableMemPools)
-        size += mpl.mplsz();
+        size = AddCapped(size, mpl.mplsz());
     return RoundUp8(size);
 }
